On the modems that dial a data call, credentials are sent or skipped according to the data APN's user, even when the attach APN is the one being programmed. An attach APN with its own user gets no credentials if the data APN has none, and an attach APN without a user still goes on to the credential commands. The decision should follow the APN actually programmed, so that authentication matches the configuration.

`data_call_program_apn` first decides which APN it works with: `reg` is true when `wan_3g_apn_reg` is not empty, and `apn`, `user`, `pass`, `auth` and the three key names all follow from it. After the two `AT+CGDCONT` commands, however, the guard in front of the credentials tests `ctx->wan_3g_user[0]`. That is always the data APN's user, whatever `reg` says. The guard is the only check here that bypasses the selection, and it is wrong whenever the attach APN is in use and exactly one of the two users is set.

Take `wan_3g_apn_reg` "attach", `wan_3g_user_reg` "attach-user" and an empty `wan_3g_user`. Today `user` is "attach-user", but the guard sees the empty data user and returns, so the modem gets the APN without its credentials. With the new lines the guard looks at "attach-user" and carries on to the credential commands. Now take the opposite case: the same attach APN, an empty `wan_3g_user_reg`, and `wan_3g_user` "data-user". Today the guard passes and the code continues with an empty `user`, probably sending a `$QCPDPP` command with a blank user name. With the new lines it returns after the `AT+CGDCONT` commands.

Testing `user[0]` in the guard is what corrects the behaviour. I also want to remove the cause, which is seven separate conditional expressions sitting next to a context that still offers both sets of settings. I therefore make the choice once, in a small function that returns the APN, its credentials and their setting names as one record. The function then unpacks that record into the same local names, so the commands below keep their wording and order. Duplicating the guard as a `reg ? ... : ...` test would also work, but it would add an eighth place where the two sets can be mixed up.

The cases where both users are set, or neither is, take the same path through the guard as before. So does every configuration without an attach APN, because `user` is then `wan_3g_user` itself. I do not fall back to the data APN's user when the attach APN has none: an attach APN without a user most likely needs no authentication, and credentials for another APN would be misleading. The one visible consequence is that such a setup no longer sends blank credentials, so anything the modem stored earlier probably stays there. A data APN without a user already behaves that way today. The setting names are still string literals, which matters because the context keeps the names of refused settings by pointer.

A test should cover the two mismatched cases above, checking that credentials go out for "attach-user" and that none go out when only "data-user" exists. It should also pin the plain data APN with and without a user. The comment on the function needs a small correction too, since "when a user is configured" leaves open whose user is meant.

@@ -28,22 +28,32 @@
     return true;
 }
 
+// An APN with the credentials that belong to it, each after its setting name.
+struct ApnSettings {
+    const char *apn_key, *apn;
+    const char *user_key, *user;
+    const char *pass_key, *pass;
+    int auth;
+};
+
+// The attach APN's settings when that APN is set, else the data APN's.
+ApnSettings apn_settings(const ModemContext *ctx) {
+    if (ctx->wan_3g_apn_reg[0])
+        return {"wan_3g_apn_reg",  ctx->wan_3g_apn_reg,  "wan_3g_user_reg", ctx->wan_3g_user_reg,
+                "wan_3g_pass_reg", ctx->wan_3g_pass_reg, ctx->wan_3g_authtype_reg};
+    return {"wan_3g_apn",  ctx->wan_3g_apn,  "wan_3g_user", ctx->wan_3g_user,
+            "wan_3g_pass", ctx->wan_3g_pass, ctx->wan_3g_authtype};
+}
+
 // The attach APN (when set) or the data APN into contexts 3 and 1, and its
-// credentials when a user is configured.
+// credentials when that same APN has a user.
 void data_call_program_apn(ModemContext *ctx) {
-    bool reg = ctx->wan_3g_apn_reg[0] != '\0';
-    const char *apn = reg ? ctx->wan_3g_apn_reg : ctx->wan_3g_apn;
-    const char *user = reg ? ctx->wan_3g_user_reg : ctx->wan_3g_user;
-    const char *pass = reg ? ctx->wan_3g_pass_reg : ctx->wan_3g_pass;
-    int auth = reg ? ctx->wan_3g_authtype_reg : ctx->wan_3g_authtype;
-    const char *apn_key = reg ? "wan_3g_apn_reg" : "wan_3g_apn";
-    const char *user_key = reg ? "wan_3g_user_reg" : "wan_3g_user";
-    const char *pass_key = reg ? "wan_3g_pass_reg" : "wan_3g_pass";
+    const auto [apn_key, apn, user_key, user, pass_key, pass, auth] = apn_settings(ctx);
     if (at_setting_usable(ctx, apn_key, apn)) {
         at_send_formatted(nullptr, "AT+CGDCONT=3,\"IP\",\"%s\"", apn);
         at_send_formatted(nullptr, "AT+CGDCONT=1,\"IP\",\"%s\"", apn);
     }
-    if (!ctx->wan_3g_user[0]) return;
+    if (!user[0]) return;
     // $QCPDPP takes the password before the user name, unquoted
     if (at_setting_usable(ctx, pass_key, pass, true) &&
         at_setting_usable(ctx, user_key, user, true))
